The meminfo test spells out the whole expected view twice, although only the free page count and the vlan_port_adds count differ. State that layout once, so that a change of the view's wording is mended in one place and each check shows just its two numbers.

The meminfo test reads the view twice: once with NR_FREE_PAGES at 4711, and once with it at -3 after port() has joined VLAN 1. Each EXPECT_EQ carries its own copy of the title, the rule, the "Free Pages" line and the "Number of vlan_port_adds" line. The two copies differ only in the page count, 4711 against 0, and in the membership count, adds against adds + 1. Those numbers are what the test is about, yet they sit inside literals wrapped over three lines, and a new wording of the view has to be entered twice.

REFCOUNTS shows one way to share text here, a constant for a fixed heading. That fits poorly for meminfo, because a varying number stands in the middle of the text and another near its end, so a constant would still leave part of the layout repeated. I prefer a small function beside that constant which takes both numbers and returns the full text. A lambda inside the test would also work, but next to REFCOUNTS the expected layout is easier to find.

The function must not repeat the rule that a negative count prints as 0. If it took -3 and clamped it, the expectation would copy the behaviour under test, and the check would say less. It therefore takes the printed number as a u32, and the test passes 0 explicitly after it sets the counter to -3. The order of the steps matters too: adds is read before the membership is added, so the second check still pins a rise of exactly 1.

The compared strings stay the same. If adds is 5, the first check expects "MEMINFO TABLE\n---------\nFree Pages 4711\nNumber of vlan_port_adds 5\n" both under the present literals and from meminfo_text(4711, adds). The second expects "Free Pages 0" and "Number of vlan_port_adds 6" either way. Both checks still compare the complete text with EXPECT_EQ, so neither becomes looser, and no further test is needed.

@@ -16,6 +16,13 @@
 // The heading that refcounts prints before any record.
 const std::string REFCOUNTS = "IRREGULAR REFERENCE COUNTS\n"
                               "Regular reference counts of 1 are not shown\n---------\n";
+
+// All that meminfo prints. free_pages is the number as printed, which is not always the counter's.
+std::string meminfo_text(u32 free_pages, u32 adds) {
+    return "MEMINFO TABLE\n---------\n"
+           "Free Pages " +
+           std::to_string(free_pages) + "\nNumber of vlan_port_adds " + std::to_string(adds) + "\n";
+}
 
 class ProcInterfacesTest : public ProcTest {
 protected:
@@ -178,14 +185,10 @@
     // page count of -3 prints as 0, and adding one member raises the count by exactly 1.
     u32 adds = vlan_port_adds;
     userlevel::zone_pages_set(NR_FREE_PAGES, 4711);
-    EXPECT_EQ(show("meminfo"), "MEMINFO TABLE\n---------\nFree Pages 4711\n"
-                               "Number of vlan_port_adds " +
-                                   std::to_string(adds) + "\n");
+    EXPECT_EQ(show("meminfo"), meminfo_text(4711, adds));
     userlevel::zone_pages_set(NR_FREE_PAGES, -3);
     configure([&] { plain_switch::add_member(port(), 1); });
-    EXPECT_EQ(show("meminfo"), "MEMINFO TABLE\n---------\nFree Pages 0\n"
-                               "Number of vlan_port_adds " +
-                                   std::to_string(adds + 1) + "\n");
+    EXPECT_EQ(show("meminfo"), meminfo_text(0, adds + 1));
 }
 
 // A reader may come while the module loads.
